Compiled help for some locales gets the wrong ANSI code page, so its text is written in a character set that lacks much of its script. Uzbek and Azerbaijani in Cyrillic get the Turkish page. Serbian in Cyrillic for Serbia and Montenegro gets the Central European one, as do the region-neutral Serbian and Bosnian Cyrillic locales. Punjabi and Sindhi in Arabic script, Tajik, Turkmen, Bashkir, Sakha, Uyghur, Dari and Central Kurdish fall back to Western. Region-neutral traditional Chinese, and traditional Chinese locales that carry a sort order, get the simplified page. These locales should get the code page Windows uses. Other locales keep theirs.

`codePageNumber` answers in four steps. It first looks for the whole LCID in `LocaleCodePages`, then reduces the LCID to its low ten bits, then handles Chinese and searches `PrimaryCodePages`, and finally falls back to `Western`. The order is sound. The trouble lies in what the tables contain and in what the first comparison is given.

The first gap is in the exceptions by script. `LocaleCodePages` knows that Serbian and Bosnian can be written in Cyrillic, but it lists only 0x0c1a, 0x1c1a and 0x201a. Windows has newer identifiers for Serbian in Cyrillic, 0x281a for Serbia and 0x301a for Montenegro, and region-neutral ones, 0x6c1a for Serbian and 0x641a for Bosnian. All four reduce to primary language 0x1a and get 1250. Azerbaijani and Uzbek have the same split between Latin and Cyrillic and no exception at all, although `PrimaryCodePages` gives both of them the Turkish page, 1254.

The second gap is in `PrimaryCodePages` itself. Tajik (0x28), Turkmen (0x42), Bashkir (0x6d), Uyghur (0x80), Sakha (0x85), Dari (0x8c) and Central Kurdish (0x92) are absent, so they end at `Western`. For a language in Cyrillic or Arabic script, 1252 holds practically none of its letters. Punjabi and Sindhi are absent too, but there I add only the Arabic-script locales, 0x0846 and 0x0859 with their neutral forms 0x7c46 and 0x7c59. The Indian locales of the same primary languages have no ANSI code page in Windows, so giving the whole primary language 1256 would claim something untrue. They stay with the fallback.

The third gap is the comparison `locale.language == lcid`. An LCID is wider than the language identifier: the bits above the low sixteen choose a sort order. Traditional Chinese is where this matters, because Taiwan sorted by bopomofo is 0x00030404. That value does not equal 0x0404, so the exception is missed, the low ten bits give `Chinese`, and the answer is 936. Listing each sorted variant would work, but it would repeat the same locale several times for a property that has no bearing on the code page. Masking the LCID to sixteen bits before the first lookup covers the sort orders of every locale in the table.

Two values show the difference. For 0x0843, Uzbek in Cyrillic, the present lines find no exception, reduce to 0x43 and return 1254; with the new entry the first loop returns 1251. For 0x00030404 the present lines return 936; with the mask the identifier is 0x0404 and the first loop returns 950. A plain 0x0419 goes through the mask unchanged, finds no exception, reduces to 0x19 and returns 1251 both before and after.

I considered deriving the script from the sublanguage bits instead of listing identifiers. There is no such rule, however: 0x0843 is Cyrillic for Uzbek, while the same sublanguage number under another language means a region. An explicit table is the honest form, and it already exists. I group its entries by script with a short comment for each group, since a flat row of sixteen-bit numbers is hard to check against Windows' own list.

Both tables share the record type `PrimaryCodePage`, whose name fits only one of them. Now that the two widths of identifier matter to the lookup, I rename the type to `LanguageCodePage`, say on its `language` member what it can hold, and name both masks in place of the bare 0x3ff. The type sits in the unnamed namespace, so nothing outside can depend on it. I also correct the comment on the primary table, which says that every other language has 1252, although Chinese is handled separately.

No code page number appears that the tables do not already use, so `CodePage` should need nothing new from its converters. The effect for users is in the help project, its contents, its index and its pages, which are all written in this code page. `projectLanguage` formats the LCID kept by `HelpLocale`, and I leave that value alone, sort bits included; only the lookup works on the masked copy. Some Azerbaijani and Uzbek Cyrillic letters are missing even from 1251, so this does not make every character fit. It only picks the page Windows pairs with the locale.

The test should call `HelpLocale::ansiCodePage` with one locale of each kind: 0x0843 and 0x281a for "windows-1251", 0x0859 and 0x048c for "windows-1256", 0x0442 for "windows-1250", and 0x7c04 and 0x00030404 for "windows-950". The neighbours that must not move deserve rows as well: 0x0443 stays at 1254, 0x0804 at 936, 0x0446 at 1252, and 0x00020804, simplified Chinese with a sort order, also at 936.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Windows' ANSI code pages by the primary language of a locale (its low ten
-// bits); every other language has the Western one, 1252.
-struct PrimaryCodePage
+// The part of an LCID that names the locale's language, script and region;
+// the bits above it only choose a sort order (0x00030404: Taiwan, sorted by
+// bopomofo), which the code page does not depend on.
+constexpr quint32 LanguageIdentifierBits = 0xffff;
+// The part of a language identifier that names the primary language.
+constexpr quint32 PrimaryLanguageBits = 0x3ff;
+
+struct LanguageCodePage
 {
-    quint32 language;
+    quint32 language; // a primary language, or a whole language identifier
     int codePage;
 };
-constexpr PrimaryCodePage PrimaryCodePages[] = {
+// Windows' ANSI code pages by the primary language of a locale; Chinese is
+// told apart below, and every other language has the Western one, 1252.
+constexpr LanguageCodePage PrimaryCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0d, 1255}, {0x0e, 1250}, {0x11, 932},
     {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1a, 1250}, {0x1b, 1250}, {0x1c, 1250},
     {0x1e, 874},  {0x1f, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
-    {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2a, 1258}, {0x2c, 1254}, {0x2f, 1251}, {0x3f, 1251},
-    {0x40, 1251}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251},
+    {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2a, 1258}, {0x2c, 1254}, {0x2f, 1251},
+    {0x3f, 1251}, {0x40, 1251}, {0x42, 1250}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x6d, 1251},
+    {0x80, 1256}, {0x85, 1251}, {0x8c, 1256}, {0x92, 1256},
 };
-// Locales whose script sets them apart from their primary language: Serbian
-// and Bosnian in Cyrillic, and Chinese in traditional characters.
-constexpr PrimaryCodePage LocaleCodePages[] = {
-    {0x0c1a, 1251}, {0x1c1a, 1251}, {0x201a, 1251}, {0x0404, 950}, {0x0c04, 950}, {0x1404, 950},
+// Locales whose script sets them apart from their primary language, by
+// language identifier: those of a region, and the neutral one of the script
+// (0x6c1a: Serbian in Cyrillic, wherever it is written).
+constexpr LanguageCodePage LocaleCodePages[] = {
+    // Serbian and Bosnian in Cyrillic.
+    {0x0c1a, 1251}, {0x1c1a, 1251}, {0x201a, 1251}, {0x281a, 1251}, {0x301a, 1251}, {0x641a, 1251},
+    {0x6c1a, 1251},
+    // Azerbaijani and Uzbek in Cyrillic.
+    {0x082c, 1251}, {0x742c, 1251}, {0x0843, 1251}, {0x7843, 1251},
+    // Punjabi and Sindhi in Arabic script.
+    {0x0846, 1256}, {0x7c46, 1256}, {0x0859, 1256}, {0x7c59, 1256},
+    // Chinese in traditional characters.
+    {0x0404, 950}, {0x0c04, 950}, {0x1404, 950}, {0x7c04, 950},
 };
 constexpr int ChineseSimplified = 936;
 constexpr quint32 Chinese = 0x04;
@@ -31,13 +48,14 @@
 
 int codePageNumber(quint32 lcid)
 {
-    for (const PrimaryCodePage &locale : LocaleCodePages)
-        if (locale.language == lcid)
+    const quint32 identifier = lcid & LanguageIdentifierBits;
+    for (const LanguageCodePage &locale : LocaleCodePages)
+        if (locale.language == identifier)
             return locale.codePage;
-    const quint32 primary = lcid & 0x3ff;
+    const quint32 primary = identifier & PrimaryLanguageBits;
     if (primary == Chinese)
         return ChineseSimplified;
-    for (const PrimaryCodePage &language : PrimaryCodePages)
+    for (const LanguageCodePage &language : PrimaryCodePages)
         if (language.language == primary)
             return language.codePage;
     return Western;
